When the console text test fails, its messages put the session's text into the test log as it came. If the program ever lets a control character through, that character then acts on the developer's terminal instead of being seen, and the one byte index given is hard to match to a line. Failure messages should show such bytes visibly, in a form that cannot be mistaken for the program's own octal, and should quote the line holding the first control character. A run that hangs or exits with a wrong status should also show the program's standard error.

The test ControlCharactersShowAsOctalInPipedAndScriptedSessions checks that control characters reach the console only as octal, and its sheet is one that would retitle a terminal and print in red. When one of the checks on text fails, the message streams text unchanged. The case the test exists to catch is therefore the case in which its own message is least readable: a raw escape byte goes into the log and is interpreted by whatever terminal displays it.

The final check has a second weakness. It compares the result of firstControlByte with -1, so a failure gives a byte index followed by the whole text. Nobody counts bytes through a session by hand, and the offending byte may not even be visible. The two checks right after the run, on run.ended and run.exitStatus, add no message of their own, although the Outcome that runProgram returns also carries the program's standardError.

I want a small function, readable, that prepares text for a failure message. It keeps printable ASCII, the line end and the tab, and writes any other byte as two hex digits in angle brackets. The obvious alternative is octal, as the program writes it, but that would hide the defect: a raw escape byte and a correctly escaped one would both appear as a backslash and 033. With hex in brackets, a raw byte stands out from the program's own output.

I considered converting just the control characters and leaving other UTF-8 text alone. That needs the message to decide which bytes form a valid character, and a stray byte such as 0x9B, without its 0xC2 lead, would be easy to let through. Converting any byte outside printable ASCII is simpler and leaves no doubt about what the session wrote. The cost is that an accented letter also appears as hex, which is acceptable in a message that is read only after a failure.

For the position I add lineAt, which returns the line around a given byte without its line end. It searches backwards and forwards for a line feed from that byte. On the first line the backward search returns npos, and adding 1 gives 0, which is the right start. On a last line without a line feed, the count passed to substr is larger than what remains, so substr stops at the end of the text. The byte must not itself be a line feed, and I state that in the comment; the function is meant for control characters that firstControlByte has found, and the test for it has to confirm that a line end and a tab do not count as such.

Take the text "first\nsecond \033[2J\nthird\n", where the escape byte is at index 13. Today a failure on such a text reports 13 against -1 and then prints the raw sequence, which a terminal would take as a request to clear the screen. With the new message, the failure still reports 13, then quotes "second <1B>[2J" as the line, and then gives the whole text in the same notation. If the program had written the backslash form itself, the text would contain a literal \033, and readable would leave it exactly as it is.

The conditions of the existing checks stay as they are, so a session that passes today still passes. The index goes into a variable so that the message can use it. The expression after << is evaluated only when a check fails, so lineAt is never called with the -1 that means nothing was found. The message for a missing line still begins with the expected line itself, which needs no conversion because it is plain text with the octal spelled out.

Since these functions matter only when something else is broken, a mistake in them would go unnoticed until the worst moment. Two short tests pin them down without starting the program: one for text that must stay as it is and for the bytes 1B, C2 9B, a lone 9B and 7F, and one for the index and the quoted line of the example above. They need no back end, so they also run where the session test is skipped.

@@ -26,6 +26,31 @@
         }
     }
     return -1;
+}
+
+// The text for a failure message: any byte but printable ASCII, the line end and the tab as
+// <hex>, so that it does not act on the terminal and differs from the program's own octal.
+std::string readable(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char byte : text) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        if ((c >= 32 && c < 127) || c == '\n' || c == '\t') {
+            shown += byte;
+        } else {
+            shown += '<';
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// The line around the byte at the position (not itself a line end), without its line end.
+std::string lineAt(const std::string& text, size_t position) {
+    size_t start = text.rfind('\n', position) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', position) - start);
 }
 
 TEST(ConsoleText, ControlCharactersShowAsOctalInPipedAndScriptedSessions) {
@@ -59,15 +84,31 @@
             options.script = typed;
         }
         harness::Outcome run = harness::runProgram(dir.path, options);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitStatus, 0);
+        ASSERT_TRUE(run.ended) << readable(run.standardError);
+        EXPECT_EQ(run.exitStatus, 0) << readable(run.standardError);
         std::string text = session == Session::PIPED ? run.standardOutput : run.transcript;
-        ASSERT_NE(text.find("Loaded file"), std::string::npos) << text;
+        ASSERT_NE(text.find("Loaded file"), std::string::npos) << readable(text);
         for (const char* line : shown) {
-            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << readable(text);
         }
-        EXPECT_EQ(firstControlByte(text), -1) << text;
+        int at = firstControlByte(text);
+        EXPECT_EQ(at, -1) << "in the line: " << readable(lineAt(text, static_cast<size_t>(at)))
+                          << "\n" << readable(text);
     }
 }
 
+TEST(ConsoleText, FailureMessagesTellRawBytesFromOctal) {
+    EXPECT_EQ(readable("a\tb\n\\033[2J"), "a\tb\n\\033[2J");
+    EXPECT_EQ(readable("\033[2J"), "<1B>[2J");
+    EXPECT_EQ(readable("\xc2\x9b" "2J \x9b" "2J \x7f"), "<C2><9B>2J <9B>2J <7F>");
+}
+
+TEST(ConsoleText, FirstControlByteIsFoundWithItsLine) {
+    const std::string text = "first\nsecond \033[2J\nthird\n";
+    ASSERT_EQ(firstControlByte(text), 13);
+    EXPECT_EQ(readable(lineAt(text, 13)), "second <1B>[2J");
+    EXPECT_EQ(lineAt("\007 alone", 0), "\007 alone");
+    EXPECT_EQ(firstControlByte("plain\ttext\n"), -1);
+}
+
 }  // namespace
